The test that feeds our generated diffs to patch misses several kinds of mistake. It ignores patch's exit status, checks nothing when the new text is empty, and passes when a hunk names the wrong lines but patch still finds the right place. Applying a diff in reverse is not tried, nor are diffs that create or remove a file. Users rely on these diffs to apply or undo changes to service files, so the tests should cover these cases. They should also pin the exact output for files that exist but are empty, and for a new text whose last line lacks its newline.

The test IsTakenByPatch is the one place here where a second program judges our diffs, so it ought to be the strictest one. At present it writes the old text to x, runs patch with -s and -F0, discards what RunProgram returns, and compares x with the new text only if the new text is not empty. Each of these choices lets some wrong diff pass.

The most interesting gap is the position of a hunk. The comment says that -F0 forces each hunk to apply at exactly the lines it names, but -F0 only forbids ignoring context lines. patch still searches up and down for a place where the whole context matches, and if it finds one elsewhere, it applies the hunk there and counts that as success. With -s it does not even mention it.

Take the numbers 1 to 20, one per line, with 10 replaced by other lines. The right hunk header starts with -7,7. Suppose UnifiedDiff printed -8,7 instead. The context 7, 8, 9 occurs only once, so patch finds it one line earlier and produces the correct file. Under the present lines the comparison succeeds and the wrong number goes unnoticed. Without -s, patch reports that the hunk succeeded with an offset, and a check that its output does not contain "(offset" turns the same diff into a failure.

The second gap is the empty new text. For a before of "a\nb\n" and an after of "", the condition on after.empty() skips the comparison, so patch could reject the diff and the round would still pass. I suppose the condition exists because patch may either leave an empty file or remove it. Both outcomes are acceptable for a file that becomes empty, and treating a missing file as an empty text accepts both while still rejecting leftover lines. With that, the example requires "" and a file that still holds "a\nb\n" fails.

The exit status belongs in the same place. RunProgram already returns it together with the output, and a nonzero status is the plainest sign that patch did not accept the input. I print patch's own words and the diff with such a failure, because the random texts are otherwise hard to reconstruct from a message.

Undoing a change with patch -R is a natural use of a saved diff, and it exercises the other half of each hunk header, since the numbers after the plus sign then become the ones that patch looks for. In a forward run those numbers are hardly tested at all. Each random pair therefore goes both ways: before must become after, and after must become before.

All of this needs the same steps several times, so I move them into a helper, Patched, which takes an optional text, a diff and a direction, and returns the optional text that is there afterwards. FileText already expresses a file that may be missing, so the helper uses it for both ends. Each call gets its own TemporaryFolder. That costs a little, but no file from an earlier round can influence a later one, and a missing file needs no explicit deletion.

Two details of the command matter. The check for an offset reads a message, and a translated message would make it pass without checking anything, so patch runs with LC_ALL=C. I also pass -f, because patch may ask a question when a diff looks reversed, and a test should fail in that case rather than wait for an answer. The helper searches standard output and standard error together, so it does not depend on which of the two a given patch uses.

I consider parsing the hunk headers in the test and applying them strictly, which would work even where patch is not installed. That would be a second implementation of the format written by the same people, with the same possible misunderstandings, whereas the value of this test is that patch is independent. The skip for a missing patch program therefore stays, and its condition moves into HasPatch because a second test needs it too.

That second test covers files that do not exist on one side. The exact text with /dev/null is already expected in NamesNoFileForOneThatIsNotThere, but nothing shows that patch acts on it. Here a missing file and an empty one must be told apart, so I compare the optional values directly: the diff from nothing to "a\nb" has to create exactly "a\nb", and its reverse has to leave no file at all. The diff that removes the file has to do the opposite in both directions. The texts include one without a final newline, because the marker then appears in a hunk whose other side is 0,0.

Exact expectations still have their place, since patch accepts some variation and may be absent. A file that exists but is empty has the same range 0,0 as a missing one, yet its header should name the file, because UnifiedDiff is documented to use /dev/null for a missing file. So going from "" to "a\n" should give kHead followed by "@@ -0,0 +1 @@\n+a\n", and the opposite change should give "@@ -1 +0,0 @@\n-a\n". Confusing the two would make patch remove a file that ought to stay empty.

The missing newline is likewise only pinned for the old text. If the new text lacks it, the marker has to follow the added line, after "+b" rather than after "-b". If both texts lack it and the last line is unchanged, that line is context and the marker follows it once. For "a\nb" and "c\nb" this gives "-a", "+c", " b" and then the marker.

The random generator keeps its seed and the order of its calls, so the fifty pairs stay what they are. Each of them is now run through patch twice instead of once, which probably adds little time for texts of fewer than thirty lines. The program itself is untouched, and I expect these checks to hold for it as it stands, because they ask only for what the diff -u format and the documentation of UnifiedDiff already promise.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "run_program.h"
 #include "temporary_folder.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 
 // The header that every diff of a file existing on both sides starts with; the path "/etc/x" gets
 // the "a" and "b" prefixes that patch strips.
@@ -28,6 +32,39 @@
         text += std::to_string(i) + '\n';
     }
     return text;
+}
+
+// Whether the patch program can be found.
+bool HasPatch() {
+    return RunProgram({"sh", "-c", "command -v patch"}).status == 0;
+}
+
+enum class Direction { kForward, kReverse };
+
+// Applies the diff with patch to a file with that text, or to a missing file for nullopt, and
+// returns the text afterwards; nullopt if there is no file then. Expects that patch succeeds and
+// finds each hunk at exactly the lines it names.
+FileText Patched(const FileText &text, const std::string &diff, Direction direction) {
+    const TemporaryFolder folder;
+    if (text) {
+        WriteFile(folder / "x", *text);
+    }
+    // -f asks no questions, and -F0 allows no fuzz. A hunk may still be applied at other lines than
+    // it names, which patch only mentions; in the C locale, the message is not translated.
+    std::vector<std::string> arguments = {"patch", "-f", "-F0"};
+    if (direction == Direction::kReverse) {
+        arguments.push_back("-R");
+    }
+    arguments.push_back(folder / "x");
+    arguments.push_back(folder.Write("diff", diff));
+    const ProgramResult result = RunProgram(arguments, {}, {"LC_ALL=C"});
+    const std::string messages = result.out + result.err;
+    EXPECT_EQ(result.status, 0) << messages << diff;
+    EXPECT_THAT(messages, Not(HasSubstr("(offset"))) << diff;
+    if (!std::filesystem::exists(folder / "x")) {
+        return std::nullopt;
+    }
+    return ReadFile(folder / "x");
 }
 
 TEST(UnifiedDiff, IsEmptyWhereNothingDiffers) {
@@ -63,6 +100,9 @@
               "--- /dev/null\n+++ b/etc/x\n@@ -0,0 +1,2 @@\n+a\n+b\n");
     // A range of one line is written without its count, as "-1".
     EXPECT_EQ(UnifiedDiff("a\n", {}, "/etc/x"), "--- a/etc/x\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n");
+    // A file that exists but is empty has the same range, but keeps its name.
+    EXPECT_EQ(UnifiedDiff("", "a\n", "/etc/x"), kHead + "@@ -0,0 +1 @@\n+a\n");
+    EXPECT_EQ(UnifiedDiff("a\n", "", "/etc/x"), kHead + "@@ -1 +0,0 @@\n-a\n");
 }
 
 TEST(UnifiedDiff, ReportsOfAMissingNewline) {
@@ -70,6 +110,12 @@
     // added line.
     EXPECT_EQ(UnifiedDiff("a\nb", "a\nb\n", "/etc/x"),
               kHead + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+    // If the new text lacks the newline, the marker follows the added line.
+    EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb", "/etc/x"),
+              kHead + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
+    // If both lack it, the unchanged last line is shown once, with one marker.
+    EXPECT_EQ(UnifiedDiff("a\nb", "c\nb", "/etc/x"),
+              kHead + "@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n");
 }
 
 TEST(UnifiedDiff, ReportsTheSizesOfFilesThatAreTooLarge) {
@@ -87,10 +133,9 @@
 
 TEST(UnifiedDiff, IsTakenByPatch) {
     // The test is skipped, not failed, where no patch program can be found.
-    if (RunProgram({"sh", "-c", "command -v patch"}).status != 0) {
+    if (!HasPatch()) {
         GTEST_SKIP() << "patch is not installed";
     }
-    const TemporaryFolder folder;
     // A fixed seed gives the same 50 pairs of texts in each run.
     std::mt19937 random(7);  // NOLINT(*-msc51-cpp): the same texts in every run
     const auto text = [&random] {
@@ -106,14 +151,26 @@
     for (int round = 0; round < 50; ++round) {
         const std::string before = text();
         const std::string after = text();
-        WriteFile(folder / "x", before);
-        WriteFile(folder / "diff", UnifiedDiff(before, after, "/x"));
-        // -F0 allows no fuzz, so each hunk must apply at exactly the lines it names.
-        RunProgram({"patch", "-s", "-F0", folder / "x", folder / "diff"});
-        if (!after.empty()) {
-            // On a mismatch, the diff that patch was given is printed with the failure.
-            EXPECT_EQ(ReadFile(folder / "x"), after) << ReadFile(folder / "diff");
-        }
+        const std::string diff = UnifiedDiff(before, after, "/x");
+        // A file that becomes empty may be kept or removed by patch; both count as an empty text.
+        // On a mismatch, the diff that patch was given is printed with the failure.
+        EXPECT_EQ(Patched(before, diff, Direction::kForward).value_or(""), after) << diff;
+        EXPECT_EQ(Patched(after, diff, Direction::kReverse).value_or(""), before) << diff;
+    }
+}
+
+TEST(UnifiedDiff, LetsPatchCreateAndRemoveAFile) {
+    if (!HasPatch()) {
+        GTEST_SKIP() << "patch is not installed";
+    }
+    // One line, several lines, and a last line without a newline.
+    for (const std::string &text : {Numbers(1, 1), Numbers(1, 9), std::string("a\nb")}) {
+        const std::string creation = UnifiedDiff({}, text, "/x");
+        EXPECT_EQ(Patched({}, creation, Direction::kForward), FileText(text)) << creation;
+        EXPECT_EQ(Patched(text, creation, Direction::kReverse), FileText()) << creation;
+        const std::string removal = UnifiedDiff(text, {}, "/x");
+        EXPECT_EQ(Patched(text, removal, Direction::kForward), FileText()) << removal;
+        EXPECT_EQ(Patched({}, removal, Direction::kReverse), FileText(text)) << removal;
     }
 }
 
